The tutorial tests only play the dive in English or with an unknown language index. If the overlay ignored any other stored language, they would still pass. Cover the aim and jump hints on screen in the remaining languages, so players are prompted in their own.

The `Tutorial` fixture stores 0 under `"Language"` before it loads the scene, and `TutorialUnknownLanguage` stores 6. The valid indexes are 0 to 5, so no played scene here uses 1 to 5. `hintText` can return the right string for such an index while the overlay types a different one. An overlay that always used index 0 for valid languages would go unnoticed by tests that run in language 0.

The language must be stored before the scene loads, so a test cannot just change the preference after `SetUp`. I could add a derived fixture per language, as the unknown-language case does, but five of them would repeat the same set-up. Instead I move the store-then-load pair into a fixture helper that takes the index. Both existing `SetUp` functions call it with their current values, 0 and 6, so the scene still loads once in each and runs one frame. One test can then loop over the other languages. It calls `restart()` before each pass, because that gives a fresh run with statics reset and an empty store, and the step count is static.

With index 5, the present lines never start a scene at all. With the loop, 5 is stored, the scene loads, and the test waits for step 1 before it compares `text(1)` with `hintText(0, 5)`. It then goes on to the jump hint and waits until `text(2)` equals `hintText(1, 5)`. An overlay stuck on index 0 fails as soon as the expected string differs from the one for index 0. Index 0 itself stays out of the loop because the default fixture already stores it.

Comparing with `hintText` rather than copied strings keeps this test about the link between the stored language and the screen. The wording of the translations is a separate matter. The jump hint needs a wait because it is still being typed when step 2 begins, whereas the aim hint should be complete at step 1. `toJumpHint()` waits for step 1 again, which only costs one more frame. A trace naming the language is needed, since a failure inside the loop would otherwise not say which index broke.

@@ -24,9 +24,12 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The language has to be stored before the scene loads, and the load runs only one frame
-        // so that a test can still catch the first hint half typed.
-        prefs().setInt("Language", 0);
+        startIn(0);
+    }
+    // The language has to be stored before the scene loads, and the load runs only one frame
+    // so that a test can still catch the first hint half typed.
+    void startIn(int language) {
+        prefs().setInt("Language", language);
         load("Tutorial", 1);
     }
     engine::Object& overlay() { return *find("Level/Canvas/Tutorial"); }
@@ -209,14 +212,27 @@
     EXPECT_EQ(step(), 5);
 }
 
+// The fixture starts in language 0, so this goes through the other known ones. Each gets a fresh
+// run, which also resets the static step count.
+TEST_F(Tutorial, TheStoredLanguageDecidesTheAimAndJumpHints) {
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        restart();
+        startIn(language);
+        ASSERT_GT(until([&] { return step() == 1; }), 0);
+        EXPECT_EQ(text(1), TutorialManager::hintText(0, language));
+        toJumpHint();
+        EXPECT_GT(until([&] { return text(2) == TutorialManager::hintText(1, language); }), 0);
+    }
+}
+
 class TutorialUnknownLanguage : public Tutorial {
   protected:
     void SetUp() override {
         // Calls the base set-up directly and skips Tutorial's, so the scene loads once, with
         // language 6, one past the last known index.
         GameFixture::SetUp();
-        prefs().setInt("Language", 6);
-        load("Tutorial", 1);
+        startIn(6);
     }
 };
 
